The signals command prints each entry's stop-loss level, but nothing tells a script whether the last quotes reached it. The alert column looks only at support and resistance, so `--alerts-only` can drop a stock that has just fallen through its stop. Please add a `--stop-loss` flag with two more columns at the end of the row: how far the last close is from the level, in percent, and whether the level was touched or closed below. Combined with `--alerts-only`, such entries must be kept. Entries without a level or readable quotes get empty cells. Output without the flag stays as it is.

The command reads each entry of the signals list into a `ChartingRow`, computes a band from it, and passes that band to `ClassifyAlert`. The row that goes out contains `r.stopLoss` as a plain number next to the last close, high and low. Nothing compares these figures with each other. A script that wants to know whether a stop was reached has to repeat that comparison itself.

The comment above the band computation hides this gap, because it describes the band as "the support, resistance and stop distance". I know from the signal calculation header that `calcSupResStopDistance` receives only the support, the resistance, the last high and the last low. The stop-loss level therefore has no influence on the band, nor on the alert class. The comment should say so, since a reader who trusts it would assume that stops are already covered.

The consequence is worst with `--alerts-only`. The loop skips an entry as soon as its class is `AlertClass::None`. A stop often lies well inside the band, for example when a user raises it behind a rising price. A fall through such a stop leaves the low far above the support, so the class stays `None` and the row disappears from the output that is meant to list what needs attention.

Take an entry with support 10, resistance 20 and stop-loss 16, whose last quote has high 16.5, low 14.5 and close 15. The high lies at 65 in the band, which is more than 10 percent of the band away from both levels, so the alert cell is empty. At present the full listing shows 16 as the stop and 15 as the close without comment, and `--alerts-only` drops the entry. With the new flag the row ends in `-6.25,below`, and it is also kept under `--alerts-only`.

I want two degrees of a reached stop, because the row already holds both the low and the close. If the close is under the level, the state is `below`. If only the low reached the level and the close is not under it, the state is `touched`. With the same levels, a high of 17.5, a low of 15.5 and a close of 17 give a distance of 6.25 and the state `touched`. A user may well treat these two days differently, and a single yes or no would lose that difference.

The comparisons need care at equality. A low exactly on the level counts as reaching it, so that test is `<=`. The close is tested with a strict `<`, because a close exactly on the level is not below it. Such a day normally has a low at or under the close, so it comes out as `touched` with a distance of 0. That way the word in the cell is always literally true.

The distance is the close minus the level, divided by the level and multiplied by 100. I take the level as the base and not the close, because the level is the figure the user chose and it stays fixed from day to day. The sign then carries the direction: positive above the stop, negative under it. The value goes through `Num`, like the other figures in the row.

Some entries have nothing to compare. An entry may have no quote file name, its file may be unreadable, which `ChartingRow` reports as `quotesMissing`, or its stop level may be 0. The fields of `ChartingRow` start at zero, so without a guard a missing file would compare a close of 0 with the level and report a false `below`. One predicate covers all three conditions, and both the classification and the cells use it. These entries get two empty cells and never count as a reached stop. I treat a level of 0 as no stop, which also avoids dividing by zero; an absent level field probably reads as 0 too.

One alternative is to feed the stop into the existing alert column, for example by turning such an entry red. I reject that because the column reflects the classes of the signals overview, where red means that the low passed the support. Scripts that read today's output would also see different values without having asked for them. Another alternative is to always print the new columns, but that would change the width of every row for existing readers. An explicit flag avoids both problems.

The same reasoning settles how the flag works together with `--alerts-only`. The stop state is computed only when `--stop-loss` is given and is `StopState::Clear` otherwise, so the filter condition then reduces to the present one. With both flags, an entry is skipped only when it has neither a band alert nor a reached stop. The row still starts with its index in the list, so gaps in the index continue to show which entries were dropped.

The new columns go after the oscillator columns. A script that already uses `--trend` or `--oscillators` and adds the new flag then finds its existing columns at the same positions. The header must use the same order as the row. `header` takes two booleans today, and a third one would make it easy to swap arguments at the call. I therefore collect the three choices in a small struct, `ExtraColumns`, which both the header and the loop read by member name.

The usage text and the description at the top of the source also list the options, so both need the new flag. `ParseOptions` gets `--stop-loss` among the flags that stand alone, not among the options that take a value. The exit code logic needs no change: a reached stop is a result and not an error, so it shows no message through the UI and does not affect `ui.messages`.

Tests should pin down both example entries, with `-6.25,below` and `6.25,touched`, and a close exactly on the level that gives `0,touched`. They should also cover a stop level of 0 and an entry whose quote file is missing, each with two empty cells and no place in the `--alerts-only` output unless the band itself raises an alert. One more case should run `--alerts-only` without the new flag on the first example and expect the entry to be absent, as it is now. A last check should compare the number of header cells with the number of row cells when all three column flags are set.

@@ -1,5 +1,6 @@
-// chartelion-cli signals --data DIR [--trend] [--oscillators] [--alerts-only]:
-// what the signals overview computes for every entry of Signals.ini, for
+// chartelion-cli signals --data DIR [--trend] [--oscillators] [--stop-loss] [--alerts-only]:
+// what the signals overview computes for every entry of Signals.ini, and on
+// request where the last quotes stand against its stop-loss level, for
 // scripts that import the day's quotes and then list the alerts.
 #include <cstdio>
 #include <string>
@@ -29,18 +30,56 @@
     int messages = 0;
 };
 
+// Where the last quotes stand against an entry's stop-loss level.
+enum class StopState {
+    Clear,    // the level was not reached, or there is nothing to compare
+    Touched,  // the last low reached the level, the last close is not under it
+    Below,    // the last close is under the level
+};
+
+// False for an entry without a quote file that could be read, whose quotes are all 0, and for a
+// level of 0, which stands for no stop-loss.
+bool hasStopFigures(const ChartingRow& r) {
+    return !r.fileName.empty() && !r.quotesMissing && r.stopLoss > 0.0f;
+}
+
+StopState classifyStop(const ChartingRow& r) {
+    if (!hasStopFigures(r)) return StopState::Clear;
+    if (r.lastClose < r.stopLoss) return StopState::Below;
+    return r.lastLow <= r.stopLoss ? StopState::Touched : StopState::Clear;
+}
+
+// The text of the stop_state cell; empty when the level was not reached.
+const char* stopName(StopState stop) {
+    switch (stop) {
+        case StopState::Touched: return "touched";
+        case StopState::Below: return "below";
+        case StopState::Clear: break;
+    }
+    return "";
+}
+
 // Removes at most one leading space, so the CSV cell holds the symbol alone; an empty text stays
 // empty.
 std::string withoutLeadingSpace(const std::string& symbol) {
     return !symbol.empty() && symbol.front() == ' ' ? symbol.substr(1) : symbol;
 }
 
-// The columns grow with the flags: 11 base columns, 8 more with trend and 3 more with oscillators,
-// matching the cells trendColumns and oscillatorColumns append.
-std::string header(bool trend, bool oscillators) {
+// The column groups that the flags add, in the order in which a row holds them.
+struct ExtraColumns {
+    bool trend;
+    bool oscillators;
+    bool stopLoss;
+};
+
+// The columns grow with the flags: 11 base columns, 8 more with trend, 3 more with oscillators and
+// 2 more with stopLoss, matching the cells trendColumns, oscillatorColumns and stopLossColumns
+// append.
+std::string header(const ExtraColumns& extra) {
     std::string h = "entry,stock,file,close,high,low,support,resistance,stop_loss,band,alert";
-    if (trend) h += ",short,long,position,obv,short_symbol,long_symbol,position_symbol,obv_symbol";
-    if (oscillators) h += ",macd,rsi,src";
+    if (extra.trend) h += ",short,long,position,obv,short_symbol,long_symbol,position_symbol,obv_symbol";
+    if (extra.oscillators) h += ",macd,rsi,src";
+    if (extra.stopLoss) h += ",stop_distance,stop_state";
     return h + "\n";
 }
 
@@ -67,17 +106,28 @@
     return "," + o.macd + "," + o.rsi + "," + o.src;
 }
 
+// Appends the two stop-loss cells, each after a comma: how far the last close lies above the level
+// in percent of the level (negative under it), and the state's name.
+std::string stopLossColumns(const ChartingRow& r, StopState stop) {
+    if (!hasStopFigures(r)) return ",,";
+    const float distance = (r.lastClose - r.stopLoss) / r.stopLoss * 100.0f;
+    return "," + Num(distance) + "," + stopName(stop);
+}
+
 }  // namespace
 
 int cmdSignals(const Args& args) {
-    const Options o = ParseOptions(args, {"--data"}, {"--trend", "--oscillators", "--alerts-only"});
+    const Options o =
+        ParseOptions(args, {"--data"}, {"--trend", "--oscillators", "--stop-loss", "--alerts-only"});
     if (!o.error.empty() || !o.has("--data") || !o.positional.empty()) {
         std::fprintf(stderr,
-                     "usage: chartelion-cli signals --data DIR [--trend] [--oscillators] [--alerts-only]\n%s\n",
+                     "usage: chartelion-cli signals --data DIR [--trend] [--oscillators] [--stop-loss] "
+                     "[--alerts-only]\n%s\n",
                      o.error.c_str());
         return 2;
     }
-    const bool trend = o.has("--trend"), oscillators = o.has("--oscillators"), alertsOnly = o.has("--alerts-only");
+    const ExtraColumns extra{o.has("--trend"), o.has("--oscillators"), o.has("--stop-loss")};
+    const bool alertsOnly = o.has("--alerts-only");
     ProgramState st;
     CountingUi ui;
     // A signals list or stock list that is absent passes; one that exists but cannot be read ends
@@ -89,7 +139,7 @@
     ui.messages = 0;
 
     const std::vector<std::string> lines = PeekSignalsLines(st);
-    std::string out = header(trend, oscillators);
+    std::string out = header(extra);
     // An empty signals list still prints the header; the catalog message goes to stderr, and exit
     // code 3 marks this case.
     if (lines.empty()) {
@@ -102,18 +152,22 @@
     // computation.
     SignalWork w = MakeSignalWork(st);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The band is the support, resistance and stop distance that ClassifyAlert turns into an
-        // alert class. With --alerts-only, entries classed None are skipped, but each kept row
-        // still carries its index i in the list, so gaps show which entries were dropped.
+        // The band is the place of the last high or low between support and resistance, which
+        // ClassifyAlert turns into an alert class; the stop-loss level has no part in it. With
+        // --alerts-only, entries classed None are skipped, unless --stop-loss is given and the
+        // level was reached. Each kept row still carries its index i in the list, so gaps show
+        // which entries were dropped.
         const ChartingRow r = ReadChartingRow(st, ui, lines[i]);
         const float band = calcSupResStopDistance(r);
         const AlertClass alert = ClassifyAlert(band);
-        if (alertsOnly && alert == AlertClass::None) continue;
+        const StopState stop = extra.stopLoss ? classifyStop(r) : StopState::Clear;
+        if (alertsOnly && alert == AlertClass::None && stop == StopState::Clear) continue;
         std::string row = std::to_string(i) + "," + r.stock + "," + r.fileName + "," + Num(r.lastClose) + "," +
                           Num(r.lastHigh) + "," + Num(r.lastLow) + "," + Num(r.support) + "," + Num(r.resistance) +
                           "," + Num(r.stopLoss) + "," + Num(band) + "," + AlertName(alert);
-        if (trend) row += trendColumns(w, st, ui, r.fileName);
-        if (oscillators) row += oscillatorColumns(w, st, ui, r.fileName);
+        if (extra.trend) row += trendColumns(w, st, ui, r.fileName);
+        if (extra.oscillators) row += oscillatorColumns(w, st, ui, r.fileName);
+        if (extra.stopLoss) row += stopLossColumns(r, stop);
         out += row + "\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
